TraceWrite can show every traced byte in bracketed hex through its fourth argument, but the trace store tests never write a file that way. The opening comment explains only the third argument, and single-byte rendering in that form is checked for the letter A alone. A mistake in how the setting reaches the file would go unnoticed. Please cover all-hex output: every byte value when rendered singly, and written files with either hexMode value, several sections, wrapped lines and appending to plain text. The comment should describe the fourth argument too. The library's behaviour must stay as it is.

TraceWrite takes a path and three flags: append, hexMode and allHex. The comment at the top of the test file says that the third argument selects hex or decimal for bracketed bytes, and it stops there. Somebody reading a call such as TraceWrite(File(), false, true, false) learns nothing from that comment about the last false. So the first gap is one of description: the all-hex flag exists in the interface, but the file's own introduction leaves it out.

The second gap is coverage. The rendering test ends with two all-hex checks, and both use the letter 'A', once with hexMode false and once with it true. They establish that allHex overrides hexMode for one printable character. They do not exercise the hex digits A to F, a leading zero, or a byte above 0x7F. An error in any of those would pass these two checks.

The third gap matters most. The file-writing calls around the places I am touching pass false for allHex, and the others probably do too, although a quick search should confirm that. Rendering one byte correctly does not prove that a written trace is correct, because TraceWrite has to hand the flag on and count columns with the wider items. If it dropped the flag, these checks would have no way to notice.

The behaviour to expect is already settled, so nothing has to be invented. The header of AppendRenderedByte states that all-hex mode gives a bracketed pair for every byte, and that the function returns the item's width in columns. The existing checks fix the upper-case form, the section headers and the position of line breaks. I only need to combine those rules for the case where the flag is true, and the library itself needs no change.

For single bytes I want all 256 values rather than a few more samples, because the range is small and the rule is uniform. A loop from 0 to 0xFF calls Render with allHex true and with each hexMode value. Render already compares the returned width with the number of characters appended, so the loop also confirms a width of 4 for each value. Each failure message includes the byte value, since a bare mismatch inside a loop is tedious to trace.

That loop needs an expected string that does not come from the function under test. I therefore add a small helper, HexItems, which builds the bracketed form from a digit table. It duplicates a little of the rendering logic, but in a deliberately plain way. For the short file tests I still write the expected text out literally, so that the helper is not the only witness to the format. For the long wrapped lines the helper keeps the expectation readable.

The first file test records "O K", a carriage return and the byte 0xC8 as received data, and writes them once with hexMode false and once with it true. Both files must contain the Receive header followed by [4F][20][4B][0D][C8]. The hexMode false pass is the more telling one: without all-hex, the byte 200 renders as [200], as the rendering test shows. With the flag on, it must become [C8] in the file as well.

Sections deserve their own check, because the flag concerns recorded bytes and not the text that TraceWrite supplies itself. The existing section test ends with a Special-X section whose single byte 1 appears as [1] in decimal. With the same byte and all-hex output, the expected ending is [01], still under a plain Special-X header. The new case also has a Transmit and a Receive section, so it pins the empty line between sections and the unbracketed headers.

Wrapping is where all-hex output differs most from the usual form. Forty letters 'A' take 40 columns in plain output and fit on one line. In all-hex form they need 160 columns. Nineteen items fill 76 columns, and a twentieth would reach 80, beyond the limit of 78. The expected result is therefore two lines of 19 items and one of 2, which also shows that the column count restarts properly after the first break.

I follow those forty letters with a Transmit section of exactly 19 bytes. That section must stay on one line with no line break after it, because its last item ends at column 76 and nothing follows. It also shows that counting starts afresh in a new section: the Receive section leaves off at column 8, and if that were carried over, the 19 items would not fit. A shorter second section could miss such an error.

Appending raises a different question, namely whether the flag belongs to one write or lingers in the store. I write "ok" plainly, append "ok" in all-hex form, and then append "ok" plainly again. After the second write the file must hold the plain Receive section followed directly by a Transmit section with [6F][6B]. After the third it must end with another plain Receive section. This shows that earlier text is untouched and that the setting does not leak into the next write.

I considered giving the fixture a write helper with named options, since three adjacent booleans are easy to misread. That would mean either rewriting calls that work today or leaving two styles side by side, and neither adds coverage. Calling TraceWrite directly also matches the tests around it. Describing the fourth argument in the opening comment answers the readability concern at much lower cost.

I also considered switching some existing calls to all-hex, which would be shorter. I reject that because the present expectations guard the character and decimal forms, and changing them would give up one kind of coverage for another. Separate cases leave every existing check in place, and a failure then names the all-hex behaviour directly. Each new case reopens the ring before recording, because a write ends the trace.

Nothing outside this test file has to change. The new cases use the fixture, the file-reading helper and the result codes that the neighbouring tests already use, and HexItems needs only std::string and the fixed-width byte type already in use here. I keep the expectations to what the interface comments and present checks support. In particular, I leave out a line that ends exactly at column 78, because four-column items cannot produce one.

@@ -2,8 +2,8 @@
  * Checks the store that keeps traced bytes in a ring of a chosen size and writes them to a file as
  * direction sections, plus how single bytes are rendered. Each test opens a ring with TraceOpen,
  * feeds entries with TraceRecord and writes them with TraceWrite; the third TraceWrite argument
- * selects hex or decimal for bracketed bytes. Every write, good or failed, ends the trace, so a
- * test reopens the ring before the next write.
+ * selects hex or decimal for bracketed bytes, and the fourth puts every byte in hex brackets.
+ * Every write, good or failed, ends the trace, so a test reopens the ring before the next write.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     std::string out;
     const int width = AppendRenderedByte(out, byte, hexMode, allHex);
     EXPECT_EQ(static_cast<std::size_t>(width), out.size());
+    return out;
+}
+
+// The all-hex form of the bytes, "[XX]" for each one, built without the renderer under test.
+std::string HexItems(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += '[';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ']';
+    }
     return out;
 }
 
@@ -59,6 +73,16 @@
     EXPECT_EQ(Render('A', true, true), "[41]");
 }
 
+// All 256 values take the same four-column form, with either hexMode.
+TEST(ByteRendering, AllHexBracketsEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string expected = HexItems(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(Render(byte, false, true), expected) << "byte " << value;
+        EXPECT_EQ(Render(byte, true, true), expected) << "byte " << value;
+    }
+}
+
 // A section opens with a header line ended by CRLF, and its last data line gets no CRLF.
 TEST_F(TraceStoreTest, ReceivedBytesGiveOneSectionWithTheLastLineUnended) {
     ASSERT_EQ(trace.TraceOpen(10000), sio::ecOK);
@@ -86,6 +110,32 @@
               "Special-X: \r\n[1]");
 }
 
+// An all-hex write brackets letters and the space too, and a false hexMode does not bring back
+// decimal.
+TEST_F(TraceStoreTest, AllHexWritesBracketEveryByteWhateverHexModeSays) {
+    for (bool hexMode : {false, true}) {
+        ASSERT_EQ(trace.TraceOpen(100), sio::ecOK);
+        Record('R', "O K\r\xC8");
+        ASSERT_EQ(trace.TraceWrite(File(), false, hexMode, true), sio::ecOK);
+        EXPECT_EQ(ReadFileText(File()), "Receive: \r\n[4F][20][4B][0D][C8]")
+            << "hexMode " << hexMode;
+        EXPECT_FALSE(trace.Exists());
+    }
+}
+
+// Only recorded bytes are bracketed: headers and the empty lines between sections stay plain.
+TEST_F(TraceStoreTest, AllHexLeavesHeadersAndEmptyLinesPlain) {
+    trace.TraceOpen(100);
+    Record('T', "Q?\r");
+    Record('R', ":A1\r");
+    trace.TraceRecord('X', 1);
+    ASSERT_EQ(trace.TraceWrite(File(), false, false, true), sio::ecOK);
+    EXPECT_EQ(ReadFileText(File()),
+              "Transmit: \r\n[51][3F][0D]\r\n\r\n"
+              "Receive: \r\n[3A][41][31][0D]\r\n\r\n"
+              "Special-X: \r\n[01]");
+}
+
 // Twelve entries in a ring of 10 overwrite the two oldest, a and b, and the write starts at the
 // oldest one left.
 TEST_F(TraceStoreTest, AFullRingKeepsTheNewestEntriesInOrder) {
@@ -116,6 +166,20 @@
                                         fourteens + "\r\n[0D]");
 }
 
+// In all-hex form a letter takes 4 columns, so 40 letters split as 19, 19 and 2. The next section
+// counts its columns afresh, and its 19 bytes fit on one line.
+TEST_F(TraceStoreTest, AllHexLinesWrapAfterNineteenBytes) {
+    trace.TraceOpen(1000);
+    Record('R', std::string(40, 'A'));
+    Record('T', std::string(19, 'b'));
+    ASSERT_EQ(trace.TraceWrite(File(), false, true, true), sio::ecOK);
+
+    const std::string fullLine = HexItems(std::string(19, 'A'));
+    EXPECT_EQ(ReadFileText(File()), "Receive: \r\n" + fullLine + "\r\n" + fullLine +
+                                        "\r\n[41][41]\r\n\r\nTransmit: \r\n" +
+                                        HexItems(std::string(19, 'b')));
+}
+
 // Pausing keeps the ring and what it holds but drops the entries recorded meanwhile.
 TEST_F(TraceStoreTest, PausedTracesRecordNothingAndResumeCarriesOn) {
     trace.TraceOpen(10);
@@ -182,6 +246,23 @@
     EXPECT_EQ(ReadFileText(File()), "Transmit: \r\n3");
 }
 
+// All-hex holds for one write only: the plain text before it stays, and the next write is plain.
+TEST_F(TraceStoreTest, AllHexAppliesOnlyToTheWriteThatAsksForIt) {
+    trace.TraceOpen(10);
+    Record('R', "ok");
+    ASSERT_EQ(trace.TraceWrite(File(), true, true, false), sio::ecOK);
+
+    trace.TraceOpen(10);
+    Record('T', "ok");
+    ASSERT_EQ(trace.TraceWrite(File(), true, true, true), sio::ecOK);
+    EXPECT_EQ(ReadFileText(File()), "Receive: \r\nokTransmit: \r\n[6F][6B]");
+
+    trace.TraceOpen(10);
+    Record('R', "ok");
+    ASSERT_EQ(trace.TraceWrite(File(), true, true, false), sio::ecOK);
+    EXPECT_EQ(ReadFileText(File()), "Receive: \r\nokTransmit: \r\n[6F][6B]Receive: \r\nok");
+}
+
 // A directory given as the file gives ecAccessDenied, and /dev/full accepts the open but fails the
 // write with ecDiskFull.
 TEST_F(TraceStoreTest, FileErrorsComeBackAsCodesAndEndTheTrace) {
